The size estimate tests repeat their setup. Three tests each spell out a full export call and then measure the written file, and two of those export checks report no reason of their own when they fail. The two synthetic pictures, a screenshot and a photograph, each carry their own buffer setup and pixel loop, and the screenshot's colours sit in deeply nested branches. Please state the shared steps once and make the screenshot's colour rules readable from top to bottom. The pictures must keep the same pixels, and every existing check must stay as strict as it is.

Three tests compare an estimate with a file that a real export writes. Each of them builds a path in `dir`, calls `export_impl` with seven arguments, asserts on the result and then calls `fs::file_size` on the path. What differs between them is the file name, the options and the document. The rest is a row of `std::nullopt` and an empty annotation list, which the reader has to count to find out which argument is which.

That repetition also costs something when a test fails. The estimate side of the palette and OpenRaster tests prints `error().message`, but the export side is a bare `ASSERT_TRUE(export_impl(...))`. If the export is refused, the failure shows the long expression and no cause that the test chose to print. The `CmdError` is there and is dropped.

The second repetition is in the synthetic pictures. `screenshot_like` and `photo_like` both allocate a raster filled with 255, walk `y` and then `x`, compute a pointer from `(y * width + x) * 4` and write three bytes. The interesting part of each function is the colour of one pixel, and it sits two loops deep.

In `screenshot_like` this is worse, because the colour is chosen through mutable `r`, `g` and `b` that start as the desktop and are overwritten by nested branches. To learn the colour of the page between the marks, I have to follow four conditions inward and then check that a fifth one does not overwrite the value again.

For the exports, I add a fixture member, `exported_size`, beside `estimate`. It takes the file name, the options and the document, and it uses the same convention that `estimate` already has, where a `doc` of 0 means `doc_id`. It passes no annotations, crop or padding, because none of the three tests uses them. If a later test needs one of these, a parameter can be added then.

The return type needs some care. An assertion inside the helper would not stop the calling test, and `fs::file_size` on a file that was never written throws, which would hide the real cause. So the helper returns `std::expected<std::uint64_t, CmdError>`, like `estimate`, and hands back the export's error before it touches the file. Each caller keeps its own `ASSERT_TRUE`, now with the message attached, so a failed export still ends the test at the same point.

I considered returning `bytes` from the `ExportReport` instead of measuring the file. That would weaken the tests: they are meant to compare an estimate with what is on disk, and a wrong count in the report would then go unnoticed or be blamed on the estimate. The helper therefore keeps measuring the file with `fs::file_size`.

For the pictures, I add a small template, `painted`, that owns the allocation and the loops and asks a callable for the colour at `(x, y)`. The colour is a `std::array` of three bytes, aliased as `Rgb`, which needs the `<array>` header. Alpha is not part of it: the buffer starts at 255 and only the first three bytes of each pixel are written, as today. A template avoids a `std::function` call for each of the two million pixels that the palette test makes per picture.

The visiting order matters for the photograph. Its grain comes from a generator whose state advances three times per pixel, so a different order would give different pixels and a different measured ratio. `painted` goes row by row from the top left, exactly as both loops do now, and its comment states that order because a caller depends on it. The lambda in `photo_like` captures `seed` by reference, so the state carries on from one pixel to the next.

The screenshot's colours become a plain function, `screenshot_color`, with early returns. The outer condition is inverted: a pixel is desktop when `wx` is below 40 or at least 960, or `wy` is below 40 or at least 710. This is the exact negation of the present test for being inside a window. The title bar, banner, icon column and page then follow in the same order as the present branches, so each later rule can rely on the earlier ones having returned.

Some values confirm that the two forms agree. At (0, 0) the present code leaves the initial 236, 236, 240, and the new function returns that at its first condition. At (500, 100) both reach the banner and give 140, 170, 185. At (225, 170) the line is 10, the column is 5 and the remainder by 11 is 9, so both give 150 in all three channels, the grey outer column of a mark.

For the photograph, the first step of the generator from 12345 gives 87,628,868, whose top byte is 5. The grain is then about -7.69, and the red field at (0, 0) is 120, so the first byte is 112 under the present loop and under the new one. Since the formula, the seed and the order all stay, the remaining pixels follow in the same way.

`screenshot_like` and `photo_like` keep their names and signatures, because `PalettePicture` holds them as function pointers taking a width and a height. At the export calls I name the option fields that are set, such as `.compress = true`, instead of counting `std::nullopt` entries. `ExportOptions` gives each field a default, so the unnamed ones hold the same values as before.

No new test case is needed, since the existing checks already pin the behaviour down. The PNG estimate must still equal the file to the byte, the OpenRaster estimate must equal its archive, and the palette ratio must stay between 1 / 2.5 and 2.5 for both pictures. What a developer will notice is that a failed export in these tests now prints its own message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -82,6 +83,18 @@
     return estimate_impl(state, cache, doc == 0 ? doc_id : doc, annotations, crop, options, pad);
   }
 
+  // Exports a picture, with no annotations, crop or padding, to `name` in the scratch folder. Gives
+  // the size of the file on disk, or the export's failure. A doc of 0 means the same as in estimate.
+  std::expected<std::uint64_t, CmdError> exported_size(
+      const std::string& name, const std::optional<ExportOptions>& options = std::nullopt,
+      std::uint64_t doc = 0) {
+    const fs::path file = dir / name;
+    const auto report = export_impl(state, doc == 0 ? doc_id : doc, {}, file.string(), std::nullopt, options,
+                                    std::nullopt);
+    if (!report) return std::unexpected(report.error());
+    return fs::file_size(file);
+  }
+
   AppState state{1u << 30};
   SampleCache cache;
   // Must follow state, which its initialiser fills.
@@ -108,11 +121,11 @@
 }
 
 TEST_F(Estimates, SmallPicturesEstimateTheExactEncodedSize) {
-  const fs::path png = dir / "out.png";
-  ASSERT_TRUE(export_impl(state, doc_id, {}, png.string(), std::nullopt, std::nullopt, std::nullopt));
+  const auto png = exported_size("out.png");
+  ASSERT_TRUE(png) << png.error().message;
   // 5,050 pixels are far below a million, so the sample is the picture itself and nothing is
   // scaled; the estimate equals the file to the byte.
-  EXPECT_EQ(estimate(R"({"format":"png"})"), fs::file_size(png));
+  EXPECT_EQ(estimate(R"({"format":"png"})"), *png);
   EXPECT_EQ(estimate(R"({"format":"jpeg","quality":0})").error(),
             CmdError::invalid("quality must be between 1 and 100"));
 }
@@ -195,66 +208,74 @@
   EXPECT_EQ(*palette_png, scale_up(encoded_palette->size(), 3'000'000, 1155 * 866, 0.9));
 }
 
-// A desktop screenshot: flat window backgrounds, title bars, lines of antialiased text-like marks, a
-// grid of coloured icons and a gradient banner: more than 256 colours, most of them in flat runs.
-lv_engine::Raster screenshot_like(std::uint32_t width, std::uint32_t height) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// An opaque picture whose pixel (x, y) has the colour color_at(x, y). The pixels are asked for row by
+// row from the top left, each once, so color_at may carry a state from one to the next.
+template <class ColorAt>
+lv_engine::Raster painted(std::uint32_t width, std::uint32_t height, ColorAt color_at) {
   // Filling with 255 makes every pixel opaque; the loop writes the three colour bytes and leaves
   // alpha alone.
   lv_engine::Raster picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &picture.rgba[(std::size_t{y} * width + x) * 4];
-      std::uint8_t r = 236, g = 236, b = 240;          // desktop
-      const std::uint32_t wx = x % 1000, wy = y % 750;  // one window per 1000 x 750 tile
-      if (wx >= 40 && wx < 960 && wy >= 40 && wy < 710) {
-        if (wy < 80) {
-          r = 52, g = 56, b = 64;  // title bar
-        } else if (wy < 160) {
-          // The sums stay within a byte: red runs from 48 to 231, green from 160 to 199 and blue
-          // from 231 down to 140.
-          r = std::uint8_t(40 + wx / 5), g = std::uint8_t(120 + wy / 2), b = std::uint8_t(235 - wx / 10);
-        } else if (wx < 220) {
-          const std::uint32_t icon = (wy / 40) * 4 + wx / 45;
-          // The products wrap at 256, which scatters neighbouring icons over the colour range:
-          // icon 20 becomes 36, 148, 108.
-          r = std::uint8_t(icon * 53), g = std::uint8_t(icon * 97), b = std::uint8_t(icon * 31);
-        } else {
-          r = g = b = 255;  // page, with lines of glyphs whose outer columns are grey
-          const std::uint32_t line = (wy - 160) % 24, column = (wx - 220) % 9;
-          // Marks fill 12 of a line's 24 rows and 6 of 9 columns. The remainder by 11 leaves gaps,
-          // so the lines do not repeat one even pattern.
-          if (line >= 6 && line < 18 && column < 6 && (wx / 9 * 7 + wy / 24 * 3) % 11 != 0)
-            r = g = b = column == 0 || column == 5 ? 150 : 30;
-        }
-      }
-      p[0] = r, p[1] = g, p[2] = b;
+      const Rgb color = color_at(x, y);
+      std::copy(color.begin(), color.end(), &picture.rgba[(std::size_t{y} * width + x) * 4]);
     }
   return picture;
 }
 
+// A desktop screenshot: flat window backgrounds, title bars, lines of antialiased text-like marks, a
+// grid of coloured icons and a gradient banner: more than 256 colours, most of them in flat runs.
+Rgb screenshot_color(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t wx = x % 1000, wy = y % 750;  // one window per 1000 x 750 tile
+  if (wx < 40 || wx >= 960 || wy < 40 || wy >= 710) return {236, 236, 240};  // desktop
+  if (wy < 80) return {52, 56, 64};                                          // title bar
+  if (wy < 160) {
+    // The sums stay within a byte: red runs from 48 to 231, green from 160 to 199 and blue from 231
+    // down to 140.
+    return {std::uint8_t(40 + wx / 5), std::uint8_t(120 + wy / 2), std::uint8_t(235 - wx / 10)};
+  }
+  if (wx < 220) {
+    const std::uint32_t icon = (wy / 40) * 4 + wx / 45;
+    // The products wrap at 256, which scatters neighbouring icons over the colour range: icon 20
+    // becomes 36, 148, 108.
+    return {std::uint8_t(icon * 53), std::uint8_t(icon * 97), std::uint8_t(icon * 31)};
+  }
+  // The page, with lines of glyphs whose outer columns are grey. Marks fill 12 of a line's 24 rows
+  // and 6 of 9 columns. The remainder by 11 leaves gaps, so the lines do not repeat one even pattern.
+  const std::uint32_t line = (wy - 160) % 24, column = (wx - 220) % 9;
+  const bool mark = line >= 6 && line < 18 && column < 6 && (wx / 9 * 7 + wy / 24 * 3) % 11 != 0;
+  if (!mark) return {255, 255, 255};
+  const std::uint8_t grey = column == 0 || column == 5 ? 150 : 30;
+  return {grey, grey, grey};
+}
+
+lv_engine::Raster screenshot_like(std::uint32_t width, std::uint32_t height) {
+  return painted(width, height, screenshot_color);
+}
+
 // A photograph: smooth colour fields under grain, so nearly every pixel differs from its neighbours.
 lv_engine::Raster photo_like(std::uint32_t width, std::uint32_t height) {
-  lv_engine::Raster picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)};
   // A fixed seed gives the same grain in every run, so the measured ratio does not vary between
   // runs.
   std::uint32_t seed = 12345;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &picture.rgba[(std::size_t{y} * width + x) * 4];
-      const double u = double(x) / width, v = double(y) / height;
-      const double field[3] = {120 + 90 * std::sin(6 * u + 2 * v), 110 + 80 * std::cos(5 * v - 3 * u),
-                               100 + 70 * std::sin(4 * (u + v))};
-      for (int c = 0; c < 3; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte of the generator's state, whose low bits repeat sooner, is mapped from 0 to
-        // 255 onto -8 to +8.
-        const double grain = double(seed >> 24) / 255.0 * 16 - 8;
-        // Even with the grain the fields stay between 22 and 218, so the clamp does not flatten
-        // any area into one value.
-        p[c] = static_cast<std::uint8_t>(std::clamp(field[c] + grain, 0.0, 255.0));
-      }
+  return painted(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    const double u = double(x) / width, v = double(y) / height;
+    const double field[3] = {120 + 90 * std::sin(6 * u + 2 * v), 110 + 80 * std::cos(5 * v - 3 * u),
+                             100 + 70 * std::sin(4 * (u + v))};
+    Rgb color{};
+    for (std::size_t c = 0; c < color.size(); ++c) {
+      seed = seed * 1664525u + 1013904223u;
+      // The top byte of the generator's state, whose low bits repeat sooner, is mapped from 0 to
+      // 255 onto -8 to +8.
+      const double grain = double(seed >> 24) / 255.0 * 16 - 8;
+      // Even with the grain the fields stay between 22 and 218, so the clamp does not flatten any
+      // area into one value.
+      color[c] = static_cast<std::uint8_t>(std::clamp(field[c] + grain, 0.0, 255.0));
     }
-  return picture;
+    return color;
+  });
 }
 
 struct PalettePicture {
@@ -275,10 +296,10 @@
   // which is 2 to the power 0.9.
   auto estimated = estimate(R"({"format":"png","compress":true})", {}, std::nullopt, std::nullopt, picture);
   ASSERT_TRUE(estimated) << estimated.error().message;
-  const fs::path real = dir / "real.png";
-  ASSERT_TRUE(export_impl(state, picture, {}, real.string(), std::nullopt,
-                          ExportOptions{ExportKind::png, std::nullopt, std::nullopt, true}, std::nullopt));
-  const double ratio = static_cast<double>(*estimated) / static_cast<double>(fs::file_size(real));
+  const auto real =
+      exported_size("real.png", ExportOptions{.format = ExportKind::png, .compress = true}, picture);
+  ASSERT_TRUE(real) << real.error().message;
+  const double ratio = static_cast<double>(*estimated) / static_cast<double>(*real);
   // The limits are even in both directions: an estimate may be from 0.4 to 2.5 times the real
   // size.
   EXPECT_GT(ratio, 1 / 2.5);
@@ -312,11 +333,9 @@
   // A quality of 0 is refused for JPEG, but OpenRaster accepts it here.
   auto ora = estimate(R"({"format":"ora","quality":0})");
   ASSERT_TRUE(ora) << ora.error().message;
-  const fs::path real = dir / "out.ora";
-  ASSERT_TRUE(export_impl(state, doc_id, {}, real.string(), std::nullopt,
-                          ExportOptions{ExportKind::ora, std::nullopt, std::nullopt, std::nullopt},
-                          std::nullopt));
-  EXPECT_EQ(*ora, fs::file_size(real));
+  const auto real = exported_size("out.ora", ExportOptions{.format = ExportKind::ora});
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(*ora, *real);
   EXPECT_EQ(our_drag_folders(), before);
 }
 
